When an analysis file cannot be read, ReadAnalysisFile answers nullopt and nothing else. A truncated file, an over-long path, a NaN threshold and a coordinate off the pixel map all look the same, so whoever investigates a damaged file has to decode its bytes by hand. Each refused read should leave one informational message in the program's log, saying what was wrong and how many of the bytes had been read by then. Which files are accepted must not change, refused ones must still give nullopt, and a successful read should log no such message.

Apart from the bounds checks inside `Reader`, which end in `return fail()`, and the last length check in `readPath`, which returns its comparison, every check on the reading side ends in a bare `return false` or `return std::nullopt`. `Reader::fail()` sets `failed_` and returns false, and the range checks in `readPath` and `readGroup` do not even tell the `Reader` that something was wrong. By the time ReadAnalysisFile answers, the cause is lost, although the code knew it exactly at the moment of the check. The shell stores the returned optional as the content of an open, so it has no more to go on than that.

The return type stays as it is, because the shell, the tests and the fuzz target all use the `std::optional<AnalysisFile>`. Turning it into an error enum or a result struct would carry the reason to the caller, but it would mean changing the declaration and everything that uses it. A log message gives the person diagnosing a file what they need without touching that contract. I use `qInfo` rather than `qWarning`, because a bad input file is an expected event and not a fault of the program, and because nullopt remains the signal that the caller acts on.

The `Reader` is the natural place for the message, since it holds both `pos_` and the size of the input. I give it a public `refuse` that takes a reason, logs it with those two numbers, sets `failed_` and returns false, so a range check can end with `return in.refuse(...)` just as a read ends with `return fail()`. `fail()` then becomes a call to `refuse` with the reason for running out of bytes. The alternative is to collect a reason and log it in ReadAnalysisFile, but that needs extra state, accessors and a change at each of its exits for the same text.

Several conditions currently join a read and a range check with `||`, for instance `!in.read(last) || last < -1 || last >= kMaxNuclei`. These have to be split. If the read fails, `fail()` has already logged the reason and the function only needs to return false; if the read succeeds and the value is bad, `refuse` supplies the specific reason. The bounds themselves are carried over exactly, so the set of accepted files is the same. `refuse` logs only while `failed_` is still false, which keeps it to one message even if some later code goes on reading after a failure.

Take the three bytes FF 04 01, which announce a path of 260 bytes when the limit is 259. Today `readPath` returns false on `length > kMaxAnalysisPathBytes` and the caller gets nullopt with no trace. With the change it still gets nullopt, and the log says "Analysis file refused after 3 of 3 bytes: the path is too long". For an empty input the first read fails, and the message says that the bytes end too early after 0 of 0 bytes.

The byte count needs careful reading. For a truncated file it is the offset of the field that does not fit, because `pos_` does not advance on a failed read. For a bad value it is the offset just past what has been read, since the check comes after the read. The thresholds are checked together once the flag has been read too, so there the count lies past all four fields. That is why the wording is "after N of M bytes" and not "at byte N". In a group, that count does not by itself tell which record is affected, because records vary in length, but it does mark the place in the file, so I do not pass nucleus or block indices along.

The fuzz target feeds this function mostly bad input, so it will probably print a great many of these lines. Qt's logging rules can switch off informational messages of the default category there, and I prefer that to weakening the message for everyone.

A test should pin the text with `QTest::ignoreMessage` or a message handler for a truncated input, a path over the limit, a NaN threshold, a last nucleus index of 60 and an outline x of -1. Each case should also check for nullopt and for exactly one message. A valid file should produce none, including one with stray bytes after group B, because those bytes are left unread.

@@ -11,6 +11,7 @@
 #include "platform/system/LittleEndian.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -172,12 +173,20 @@
         return true;
     }
 
-private:
-    bool fail()
+    // Refuses the file for the reason given and logs it with the number of bytes read so far. Only
+    // the first failure is logged, and every later read fails. Always false, so that a check can
+    // return it.
+    bool refuse(const char* reason)
     {
+        if (!failed_)
+            qInfo("Analysis file refused after %lld of %lld bytes: %s", static_cast<long long>(pos_),
+                  static_cast<long long>(bytes_.size()), reason);
         failed_ = true;
         return false;
     }
+
+private:
+    bool fail() { return refuse("the bytes end too early"); }
 
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
@@ -204,7 +213,7 @@
         if (mediumLength == kUnicodeMarker) {
             // The marker comes once, before the length proper.
             if (unicode)
-                return false;
+                return in.refuse("the path has a second UTF-16 marker");
             unicode = true;
             continue;
         }
@@ -223,8 +232,10 @@
     bool unicode = false;
     // The length is checked before any bytes are taken, so a huge uint32 never sizes an
     // allocation. The limit counts units, so UTF-16 text may span up to 518 bytes.
-    if (!readStringLength(in, length, unicode) || length > kMaxAnalysisPathBytes)
+    if (!readStringLength(in, length, unicode))
         return false;
+    if (length > kMaxAnalysisPathBytes)
+        return in.refuse("the path is too long");
     QByteArrayView text;
     if (!in.readBytes(static_cast<qsizetype>(length) * (unicode ? 2 : 1), text))
         return false;
@@ -239,7 +250,9 @@
     // One UTF-16 unit can become up to three UTF-8 bytes, so the converted path is checked against
     // the limit again.
     path = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
-    return path.size() <= kMaxAnalysisPathBytes;
+    if (path.size() > kMaxAnalysisPathBytes)
+        return in.refuse("the path is too long in UTF-8");
+    return true;
 }
 
 // The program never leaves a threshold outside a channel's range; such a value (or
@@ -259,8 +272,10 @@
 {
     std::int32_t last = 0;
     // The count must lie in -1..59; -1 is an empty group.
-    if (!in.read(last) || last < -1 || last >= kMaxNuclei)
+    if (!in.read(last))
         return false;
+    if (last < -1 || last >= kMaxNuclei)
+        return in.refuse("the last nucleus index is outside its table");
     // Records are read in place. On failure the half-filled group is returned to a caller that
     // then discards the whole file.
     group.resize(static_cast<std::size_t>(last + 1));
@@ -268,9 +283,10 @@
         std::int16_t lastBlock = 0;
         if (!in.read(nucleus.loopStart.x) || !in.read(nucleus.loopStart.y) || !in.read(lastBlock))
             return false;
-        if (!validCoordinate(nucleus.loopStart.x) || !validCoordinate(nucleus.loopStart.y) || lastBlock < -1 ||
-            lastBlock >= kMaxBlocks)
-            return false;
+        if (!validCoordinate(nucleus.loopStart.x) || !validCoordinate(nucleus.loopStart.y))
+            return in.refuse("a start point is outside the pixel map");
+        if (lastBlock < -1 || lastBlock >= kMaxBlocks)
+            return in.refuse("a last block index is outside its table");
         // lastBlock in -1..3071, and below, lastX in -1..255. Every coordinate must lie in
         // 0..1279.
         nucleus.blocks.resize(static_cast<std::size_t>(lastBlock + 1));
@@ -278,12 +294,17 @@
             std::int16_t lastX = 0;
             if (!in.read(block.y) || !in.read(lastX))
                 return false;
-            if (!validCoordinate(block.y) || lastX < -1 || lastX >= kMaxBlockX)
-                return false;
+            if (!validCoordinate(block.y))
+                return in.refuse("an outline y is outside the pixel map");
+            if (lastX < -1 || lastX >= kMaxBlockX)
+                return in.refuse("a last x index is outside its table");
             block.x.resize(static_cast<std::size_t>(lastX + 1));
-            for (std::int16_t& x : block.x)
-                if (!in.read(x) || !validCoordinate(x))
+            for (std::int16_t& x : block.x) {
+                if (!in.read(x))
                     return false;
+                if (!validCoordinate(x))
+                    return in.refuse("an outline x is outside the pixel map");
+            }
         }
     }
     return true;
@@ -370,8 +391,10 @@
         !in.readFloat(file.thresholdBlue) || !in.read(file.excludeDonutHoles))
         return std::nullopt;
     if (!validThreshold(file.thresholdRed) || !validThreshold(file.thresholdGreen) ||
-        !validThreshold(file.thresholdBlue))
+        !validThreshold(file.thresholdBlue)) {
+        in.refuse("a threshold is outside the channel range or not a number");
         return std::nullopt;
+    }
     // The file ends with group B: whatever follows (a byte a copy or an editor
     // appended) is not part of the analysis and is left unread.
     if (!readGroup(in, file.groupA) || !readGroup(in, file.groupB))
